When a damaged file is repaired, a table's copied rows are held against its indexes as their own pages read. If a page of another tree has taken the place of one of an index's pages, its entries are accepted as the index's own, even when they plainly cannot stand there. The index then seems to read whole, and good rows can be marked for checking. For indexes whose columns sort as stored, a page whose first and last entries both stand outside its place should count as a part that does not read. The rest of the index should still be used.

`readIndex` walks an index from its first page down and carries a `Stretch` for each page it still has to read: the entries on the pages above that bound it. That stretch is used only to bound the stretches of the pages below and when something fails to read, in which case it goes into `lost`. When a page does read, nothing compares its entries with the stretch. The callback hands each entry straight to `take` as soon as its column count and row key look right.

So the only evidence that a page belongs where it lies is that it is an index page whose entries have `columns + 1` values, the last of them an integer. A leaf from another index with the same number of columns passes that. Its entries go into `keys`, `lost` stays empty, and `whole()` returns true. The rows that the overwritten leaf used to list are then absent from an index that claims to be complete, and the comparison with the copy probably takes each of them as a row the index contradicts.

Take an index on one numeric column, and a leaf that should lie between value 100 with key 7 and value 200 with key 90. Suppose the page there now holds values 900 to 950 for keys 5001 to 5200, which this index lists nowhere else. Under the present code all those entries are taken, no key is listed twice, and `lost` is empty, so a copied row with value 150 and key 40 looks unlisted by a whole index. Under the new code both ends of the page stand after the upper bound, none of its entries reach `take`, and the stretch from 100 to 200 is recorded as lost. `Stretch::holds` is true for the row with value 150, so its absence can be explained by the damage.

The existing guard is `listsTwice`, but it fires only if the foreign page repeats a key the index lists elsewhere. With another table's keys that may never happen. When it does happen, everything the index added is taken back, although most of its pages may be sound. Judging the page by its place catches the case without a repeated key, and it also lets the sound pages of the index go on being compared.

The comparison needs an order I can reproduce. `IndexRead::placed` already says whether the columns sort as stored, so places are collected only for those indexes, and an index with text columns is read exactly as before. `IndexPlace::standsBefore` gives the order between two entries read, so no new comparison is needed. I pass the whole `IndexRead` to `readIndex` in place of the page number and column count, because the function now needs three of its fields.

I considered refusing a page as soon as one end is out of place, but that is too eager. A single damaged value at the end of a good leaf would throw away every other entry on it, and the row with the damaged entry would no longer be reported as listed with other values. A damaged dividing entry on the page above would often push one end of a sound child outside its stretch too. Requiring that neither end fits keeps both cases as they are today. It also covers a foreign page that begins before the stretch and ends after it.

A dividing entry can also be damaged so badly that the bounds contradict each other. If the divider 100 after 50 reads as 5, the left child gets a stretch from 50 to 5, which no entry can satisfy. Refusing that child would be wrong, and the recorded stretch would hold no row at all. So `excludes` first requires that the bounds stand in order; otherwise the page is taken as it is now. A stretch with one bound or none is always in order, and the first page of an index, which has no bounds, is never refused.

The check has to come before anything is taken, because `take` changes shared state. I therefore gather the keys and fingerprints of one page in a list and pass them on once the page is accepted. Only the first and last entries have their values copied, so the fingerprinting of the others stays free of copies. If an end entry does not read, the other end decides alone, and if neither reads the page is handled as before.

The second reading, which takes back what an index listing a key twice added, must skip the same pages as the first. Otherwise it would take back entries that were never added. Both calls go through `readIndex` with the same `IndexRead`, so they apply the same test. An interior page that is refused is not descended into, so its whole subtree falls under the one lost stretch.

A test should overwrite a leaf of a numeric index with a leaf from another table's index of the same width, with values and keys far apart, and expect no row in `toCheck`. It should also expect that the index no longer counts as one that reads whole towards `lost`, which needs two such indexes. A second case should change a row that a sound leaf of the same index lists, and expect it in `toCheck`. A third should damage one dividing entry so that it falls below its predecessor, and expect the entries of the child before it to be compared still.

@@ -60,6 +60,21 @@
         return (!after || after->compare(row, first, count, key) > 0) &&
                (!before || before->compare(row, first, count, key) < 0);
     }
+    // Whether an entry read from a page stands within it.
+    bool encloses(const IndexPlace &entry) const
+    {
+        return (!after || after->standsBefore(entry)) && (!before || entry.standsBefore(*before));
+    }
+    // Whether a page with these entries at its ends is none of this stretch:
+    // neither end stands within it. Bounds out of order are damaged
+    // themselves, and tell nothing of the page.
+    bool excludes(const QList<IndexPlace> &ends) const
+    {
+        const bool inOrder = !after || !before || after->standsBefore(*before);
+        return inOrder && !ends.isEmpty() &&
+               std::none_of(ends.cbegin(), ends.cend(),
+                            [this](const IndexPlace &end) { return encloses(end); });
+    }
 };
 
 // An index of the table as its own pages read.
@@ -69,20 +84,32 @@
     int first = 0;       // its first column in the row of the copy read
     int count = 0;       // its columns
     bool placed = false; // its columns sort as stored
-    QList<Stretch> lost; // where pages or entries do not read
+    QList<Stretch> lost; // where pages or entries do not read, or pages are another tree's
     bool listsTwice = false;
     bool whole() const { return lost.isEmpty(); }
 };
 
-// Reads the entries of an index of `columns` columns from its first page
-// down, giving each to `take` as its row's key and the fingerprint of its
-// values; returns the stretches of its order on pages that do not read.
+// The place of an entry read, its values copied out of the page.
+IndexPlace placeOf(PageReader::EntryValues entry)
+{
+    PageReader::Row row;
+    row.reserve(qsizetype(entry.size()));
+    for (const PageReader::ValueView &v : entry)
+        row.append(PageReader::Value{v.kind, v.integer, v.real, v.bytes.toByteArray()});
+    return IndexPlace(row);
+}
+
+// Reads the entries of `index` from its first page down, giving each to
+// `take` as its row's key and the fingerprint of its values; returns the
+// stretches of its order on pages that do not read, or that hold another
+// tree's entries where the index's order tells.
 template <typename Take>
-QList<Stretch> readIndex(PageReader &reader, quint32 firstPage, int columns, Take &&take)
-{
+QList<Stretch> readIndex(PageReader &reader, const IndexRead &index, Take &&take)
+{
+    const int columns = index.count;
     QList<Stretch> lost;
-    QList<std::pair<quint32, Stretch>> toRead{{firstPage, {}}};
-    QSet<quint32> seen{firstPage};
+    QList<std::pair<quint32, Stretch>> toRead{{index.firstPage, {}}};
+    QSet<quint32> seen{index.firstPage};
     while (!toRead.isEmpty()) {
         const quint32 number = toRead.last().first;
         const Stretch stretch = toRead.takeLast().second;
@@ -92,10 +119,15 @@
             continue;
         }
         // The entries that read: the index's values in its columns' order,
-        // then their row's key. Each is taken as its key and the fingerprint
-        // of its values, without a copy of them.
+        // then their row's key. Each is kept as its key and the fingerprint
+        // of its values, without a copy of them, until the page's place is
+        // known to be its own; the places of the first and the last entry
+        // tell it, where they read and the columns sort as stored.
         QList<bool> reads;
         reads.reserve(page.entries.size());
+        QList<std::pair<qint64, quint64>> read;
+        read.reserve(page.entries.size());
+        QList<IndexPlace> ends;
         reader.readIndexEntries(number, page, [&](std::optional<PageReader::EntryValues> entry) {
             reads.append(entry && qsizetype(entry->size()) == columns + 1 &&
                          entry->back().kind == Kind::Integer);
@@ -107,8 +139,18 @@
                 print = IndexComparison::withValue(print, IndexPlace::storedAs(v.kind), v.integer,
                                                    v.real, v.bytes);
             }
-            take(entry->back().integer, quint64(print));
+            read.emplaceBack(entry->back().integer, quint64(print));
+            if (index.placed && (reads.size() == 1 || reads.size() == page.entries.size()))
+                ends.append(placeOf(*entry));
         });
+        // Another tree's page in place of the index's own: what it lists is
+        // not the index's, and what the index listed here is lost.
+        if (stretch.excludes(ends)) {
+            lost.append(stretch);
+            continue;
+        }
+        for (const auto &[key, print] : std::as_const(read))
+            take(key, print);
         // The places of the entries that bound a stretch: on an interior
         // page, or one with an entry that does not read.
         const bool bounds = !page.children.isEmpty() || reads.contains(false);
@@ -153,7 +195,7 @@
 // Reads the entries of `index` into `keys`, as index `i` of those held.
 void readInto(PageReader &reader, IndexRead &index, int i, ListedKeys &keys)
 {
-    index.lost = readIndex(reader, index.firstPage, index.count, [&](qint64 key, quint64 print) {
+    index.lost = readIndex(reader, index, [&](qint64 key, quint64 print) {
         if (!keys.add(key, i, print))
             index.listsTwice = true;
     });
@@ -264,7 +306,7 @@
     for (int i = 0; i < count; ++i) {
         IndexRead &index = indexes[size_t(i)];
         if (index.listsTwice) {
-            readIndex(reader, index.firstPage, index.count,
+            readIndex(reader, index,
                       [&](qint64 key, quint64 print) { keys.takeBack(key, i, print); });
             continue;
         }
